SpeakPortuguese assumes that the speech program's samples start exactly 44 bytes into its WAVE output. When another chunk stands before the sample data, or the format chunk is longer than 16 bytes, header bytes are returned as speech, which is heard as a click, and nothing reports it. Such output should give just the speech, wherever the sample data begins. Output that is not a WAVE, or whose chunks do not lead from a format description to sample data, should be refused with the existing "no 16-bit mono speech" message. Output with the plain 44-byte header must give the samples it gives today.

The present check treats the header as a fixed block. It requires more than 44 bytes, looks at byte 22 for one channel, byte 34 for 16 bits and bytes 24 to 26 for the rate, and then the loop turns everything from offset 44 into samples. Those offsets are right only when the format chunk comes first with a 16-byte body and the data chunk follows it directly.

WAVE does not promise that layout. After the 12-byte RIFF header comes a series of chunks, each with a four-byte name and a four-byte size, and a writer may put a LIST or other chunk ahead of the data or use a longer format chunk. The program that writes the output is installed separately, so its header can probably change between versions without anything changing here.

The worst case is one that passes the check. Suppose a LIST chunk with a 26-byte body beginning with "INFO" stands between the usual format chunk and the data. Bytes 22, 24 to 26 and 34 are all as expected, so the output is accepted. Yet offset 44 is the start of the LIST body, and the real samples begin at 78. The present loop returns 17 false samples first, starting with 20041 and 20294, which are the letters "IN" and "FO" read as little-endian pairs. With the new code the walk steps over LIST, finds the data chunk at 70 and starts at 78.

A format chunk with an 18-byte body shows a smaller form of the same fault. The data chunk's name then starts at 38, its size occupies bytes 42 to 45, and the samples begin at 46. Today the upper half of that size becomes the first sample: for a declared size of 0x7FFFF000 it is 32767, full scale. The new code starts at 46 and returns only speech.

I could search the bytes for the word "data" and start eight bytes later, which is shorter. But that word may also occur inside the text of a LIST chunk, and the search would then stop in the wrong place. Walking the chunks by their sizes avoids this, and it also finds the format fields when some other chunk comes before them. So I add FindSamples, which fills a small WaveLayout with the channel count, rate, bits and sample offset, and I leave the judgement on those values in SpeakPortuguese, next to its message.

The data chunk needs different treatment from the others. The existing comment says that the header's sizes are placeholders when the output goes to a pipe, so the declared data size cannot bound the samples. The walk therefore stops at "data" without reading its size, and the loop still runs to the end of the output, as it does now. For the same reason the format chunk has to come before the data: nothing reliable says where a chunk after the data would start. The overall RIFF size is ignored too.

The chunks before the data do need trustworthy sizes, and each size is compared with the bytes that remain before it is used. A chunk that claims more than is left makes the walk fail, and so does a format chunk shorter than 16 bytes, because the bits field ends at its sixteenth byte. Chunks with an odd size are followed by a padding byte, so the step is rounded up. If the output ends without that byte, the position is one past the end, and the loop condition, written as a sum against wave.size(), is simply false.

For the plain header the result is unchanged. The format chunk at 12 puts the channel count at 22, the rate at 24 and the bits at 34, and the data chunk at 36 puts the samples at 44. Output of exactly 44 bytes is still refused with the message, because the sample offset then equals wave.size(). An odd last byte is still dropped.

Two things become stricter. The names "RIFF", "WAVE", "fmt " and "data" are now required, whereas today any bytes with the right values at the checked offsets get through. The channel count, bits and rate are also compared at their full width instead of by their low bytes. Both kinds of refusal use the existing message and return false, which the media code already turns into kMediaNoVoice, so the caller needs no change.

A test would put a stand-in program on the path that writes prepared bytes. It should pin down the plain header, a LIST chunk before the data, one with an odd size and its padding byte, and an 18-byte format chunk, each expecting exactly the samples written. It should also expect a refusal and an empty out for a missing "RIFF", a chunk size beyond the end, data before the format, and a data chunk with no bytes after it.

@@ -1,8 +1,8 @@
 /*
  * Speaks a text by running the speech program as a child process and reading its WAVE output from
  * a pipe. The text is converted to UTF-8, the child's output is gathered to its end, and only then
- * is the exit status collected and the header checked. The samples reach the caller only if all of
- * these steps succeed; otherwise out is left empty.
+ * is the exit status collected and the WAVE chunks walked up to the samples. The samples reach the
+ * caller only if all of these steps succeed; otherwise out is left empty.
  */
 #include "tools/sample_data/voice.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/sample_data/text_raster.h"
 
@@ -34,6 +35,49 @@
     }
   }
   return out;
+}
+
+// Little-endian fields of the WAVE header; the caller makes sure that the bytes exist.
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// What the "fmt " chunk says, and where the samples begin.
+struct WaveLayout {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  size_t samples = 0;  // offset of the first byte after the "data" chunk's header
+};
+
+// Walks the chunks up to "data", stepping over those it does not know. False when the bytes are no
+// WAVE, a chunk runs past the end, or "data" is missing or comes before "fmt ".
+bool FindSamples(const std::vector<uint8_t>& wave, WaveLayout* layout) {
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFormatSize = 16;
+  if (wave.size() < kRiffHeader || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
+      std::memcmp(wave.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  bool haveFormat = false;
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= wave.size()) {
+    const uint8_t* name = wave.data() + at;
+    const uint8_t* body = name + kChunkHeader;
+    at += kChunkHeader;
+    if (std::memcmp(name, "data", 4) == 0) {
+      layout->samples = at;
+      return haveFormat;
+    }
+    const size_t size = ReadLe32(name + 4);
+    if (size > wave.size() - at) return false;
+    if (std::memcmp(name, "fmt ", 4) == 0) {
+      if (size < kFormatSize) return false;
+      layout->channels = ReadLe16(body + 2);
+      layout->rate = ReadLe32(body + 4);
+      layout->bits = ReadLe16(body + 14);
+      haveFormat = true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += size + (size & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,17 +128,15 @@
                  kVoiceProgram, text.c_str());
     return false;
   }
-  // Written to a pipe, the header's sizes are placeholders: the samples are
-  // everything after the 44-byte header, which must say 16-bit mono.
-  constexpr size_t kHeader = 44;
-  // The size test comes first so that the fixed offsets exist: 22 is the channel count, 34 the
-  // bits per sample and 24 the rate, whose low three bytes are 22 56 00 for 22050.
-  if (wave.size() <= kHeader || wave[22] != 1 || wave[34] != 16 ||
-      (wave[24] | wave[25] << 8 | wave[26] << 16) != int(kVoiceRate)) {
+  // Written to a pipe, the RIFF and "data" sizes are placeholders: the samples are
+  // everything after the "data" chunk's header, and "fmt " must say 16-bit mono.
+  WaveLayout layout;
+  if (!FindSamples(wave, &layout) || layout.samples >= wave.size() || layout.channels != 1 ||
+      layout.bits != 16 || layout.rate != kVoiceRate) {
     std::fprintf(stderr, "make_sample_data: %s gave no 16-bit mono speech for \"%s\"\n", kVoiceProgram, text.c_str());
     return false;
   }
   // Samples are little-endian pairs; an odd last byte is dropped.
-  for (size_t i = kHeader; i + 1 < wave.size(); i += 2) out->push_back(int16_t(wave[i] | wave[i + 1] << 8));
+  for (size_t i = layout.samples; i + 1 < wave.size(); i += 2) out->push_back(int16_t(ReadLe16(&wave[i])));
   return !out->empty();
 }
